The only test that goes from command line words to scan options looks at the kind mask alone, and for three of the eleven kinds. A value that ends up in the wrong field, or a size cap with the wrong unit, would pass it. We want the whole route covered: each option changes its own scan option and leaves the others at their defaults, each kind name selects its own bit, and the size cap is right from text to bytes. The output directory in the hand-filled case should be checked too. These joined checks should form a group of their own.

The route from words to scan options has two stages: `parse` runs the command line parser and fills a `Cli`, and `make_scan_options` turns that `Cli` into a `CliScanOptions`. The header comment says that one last test joins the two. That test is `ParsedTypesBecomeTheMask`, and its only statement about the result concerns `kind_mask`. The six other members of `CliScanOptions` go unread there, so the joined route is checked for one field out of seven.

That matters because three of those members, `start_offset`, `max_scan_size` and `max_file_size`, have the same type. If two of them were swapped between the stages, the compiler would say nothing, and neither would the joined test. Testing each stage by itself finds most such slips, but only as long as both halves agree on what each field of `Cli` means. A test that starts from words and ends at the scan options doesn't depend on that agreement.

The kinds have a similar gap. The joined test uses the words `docx,XLSX` and `.pdf`, which cover three kinds, while `FileKind` has eleven. Each kind has a name in `kKindNames`, a position in the enum and a bit from `kind_bit`, and these three must match. If two neighbouring names such as `mp4` and `mp3` were exchanged, a user would carve for the wrong files without any error. I want every row of that relation pinned down.

I write the table of kinds out in the test, as `kKindRows`, with the name, a looser spelling, the enumerator and the bit number. The obvious alternative is to loop over `kKindNames` and compute the bit with `kind_bit`. That would be shorter, but the expectation would then come from the same tables that the program uses, and a wrong entry would change both sides at once. A `static_assert` against `kKindCount` makes sure that a twelfth kind can't be added without a row here.

The table serves three tests, one per stage and one for the joined route. `EveryKindNameParsesToItsOwnKind` parses each name and its loose spelling, for example `rar` and `.RAR`, and expects exactly one kind in `types`. `EachKindSetsItsOwnBit` fills `types` by hand and expects `1 << row.bit`. It also gathers all the kinds in one list and expects 2047, the mask that an empty list gives as well. When a name fails, it is then clear which stage is at fault.

For the joined route I need a way to compare complete results. `CliScanOptions` has no equality operator, and adding one to the header only for a test isn't justified. So `expect_same` compares the seven members one at a time, which also gives a readable failure for the member that differs. `plain_options` holds the expected result for a command line with nothing but an output directory, and it spells out every member, so a changed default initialiser in the struct can't slip into the expectation.

`options_from` runs both stages and always appends `-o out`. The alternative is to leave the directory out, but then the tests would have to state what `output_dir` holds when none was given, and that isn't something I want to fix here. The price is that callers must not pass `-o` themselves, because I don't know how the parser treats a repeated single-value option. The helper's comment says so.

The helper must also respect a failed parse. After an error the fields of `Cli` probably hold a mixture of old and new values, so handing them on would give confusing follow-up failures. When `error` is not empty, `options_from` records a failure with that text and returns a default `CliScanOptions` without calling `make_scan_options`.

`EachOptionChangesOnlyItsOwnField` is the centre of the new group. Each case holds some words and a small function that applies the one expected change to `plain_options`. Take `--start-offset 512`: the present joined test would stay green if the value reached `max_scan_size`, because it never reads either field. Under the new test the result must have `start_offset` 512, `max_scan_size` 0, `max_file_size` 52428800 and `kind_mask` 2047, so the same slip fails on two members. The input device has no member in `CliScanOptions`, so its case expects no change at all.

I considered one command line with all the options set together. It is shorter, but it can't show that an option leaves the others alone: if `--dry-run` also switched off `keep_partial`, a line that includes `--no-partial` would hide it. Separate cases show it. The cost is one parse per case, and that is small because no process is started.

The size cap deserves its own joined test because its text is a count of megabytes while the result is in bytes. The text `0` must give 1048576 bytes, and `010` must give ten megabytes, since the number is decimal. At the upper end, `17592186044415` is 2^44 - 1 and gives 18446744073708503040 bytes, the largest multiple of a megabyte that fits. The next text, `17592186044416`, would be 2^64 bytes, so the result must be `UINT64_MAX` and not 0. The present joined test gives no cap, so it says nothing about any of these.

The same test passes `17592186044416` to `-s` and `--start-offset` and expects the number back unchanged. Those two options are byte counts, and a conversion applied to them by mistake would be the natural counterpart of a missing one on the cap. This value is large enough that scaling it would overflow, so the mistake could not go unnoticed.

The old joined test moves into the new group and keeps its name. Its words `docx,XLSX` and `.pdf` still have to give bits 4, 5 and 2, which is 52, and now the other six members are compared as well. It no longer passes `-o y`, because the helper supplies the directory. Anyone who filters tests by suite name will find it under `WordsToScanOptions` instead of `MakeScanOptions`. With that move, the second group is filled entirely by hand, so the header comment needs new wording too.

One smaller hole is in `CarriesEachChoice`. It sets `output_dir` to `/o`, yet its checks start with `start_offset`, so the directory is given and then ignored. One more `EXPECT_EQ` closes that. The program itself needs no change for any of this, and I expect all the new checks to hold as it stands. They follow from the comment on `make_scan_options` and from the documented behaviour of `parse_file_kind`, which drops leading dots and lower-cases ASCII.

@@ -3,13 +3,17 @@
  * word list through the real command line parser and records either the filled Cli or the error
  * that ended the parse, so no process has to be started. The first group of tests looks at that
  * record: defaults, spellings, lists of kinds, number limits and exit codes. The second group
- * hands a Cli, mostly filled by hand, to make_scan_options and checks units, the kind mask and
- * saturation. The last test joins both stages.
+ * hands a Cli, filled by hand, to make_scan_options and checks units, the kind mask and
+ * saturation. The third group joins both stages: words go in, and every field of the resulting scan
+ * options is compared, so a value that lands in the wrong field fails.
  */
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
+#include <iterator>
+
+#include "carve/file_kind.hpp"
 #include "cli/options.hpp"
 
 namespace quarno::cli {
@@ -45,6 +49,53 @@
     return p;
 }
 
+// One row per kind. Names and bits are written out here rather than taken from kKindNames and
+// kind_bit, so a slip in either of those fails a test instead of changing the expectation too.
+struct KindRow {
+    const char* name;
+    const char* loose;  // the same name in capitals behind a dot
+    FileKind kind;
+    int bit;
+};
+
+constexpr KindRow kKindRows[] = {
+    {"jpg", ".JPG", FileKind::Jpg, 0},    {"png", ".PNG", FileKind::Png, 1},
+    {"pdf", ".PDF", FileKind::Pdf, 2},    {"zip", ".ZIP", FileKind::Zip, 3},
+    {"docx", ".DOCX", FileKind::Docx, 4}, {"xlsx", ".XLSX", FileKind::Xlsx, 5},
+    {"xml", ".XML", FileKind::Xml, 6},    {"mp4", ".MP4", FileKind::Mp4, 7},
+    {"mp3", ".MP3", FileKind::Mp3, 8},    {"rar", ".RAR", FileKind::Rar, 9},
+    {"txt", ".TXT", FileKind::Txt, 10},
+};
+static_assert(std::ssize(kKindRows) == carve::kKindCount);
+
+// The scan options expected when "-o out" is the whole command line.
+CliScanOptions plain_options() {
+    return {.output_dir = "out", .start_offset = 0, .max_scan_size = 0, .max_file_size = 50u << 20,
+            .kind_mask = 2047, .keep_partial = true, .dry_run = false};
+}
+
+// Runs both stages. "-o out" is always appended, so callers must not pass that option themselves.
+CliScanOptions options_from(std::vector<std::string> args) {
+    args.push_back("-o");
+    args.push_back("out");
+    const Parsed p = parse(args);
+    if (!p.error.empty()) {
+        ADD_FAILURE() << p.error;
+        return {};
+    }
+    return make_scan_options(p.cli);
+}
+
+void expect_same(const CliScanOptions& got, const CliScanOptions& want) {
+    EXPECT_EQ(got.output_dir, want.output_dir);
+    EXPECT_EQ(got.start_offset, want.start_offset);
+    EXPECT_EQ(got.max_scan_size, want.max_scan_size);
+    EXPECT_EQ(got.max_file_size, want.max_file_size);
+    EXPECT_EQ(got.kind_mask, want.kind_mask);
+    EXPECT_EQ(got.keep_partial, want.keep_partial);
+    EXPECT_EQ(got.dry_run, want.dry_run);
+}
+
 TEST(CliOptions, DefaultsWhenNothingIsGiven) {
     const Parsed p = parse({});
     ASSERT_EQ(p.error, "");
@@ -95,6 +146,16 @@
     ASSERT_EQ(dup.error, "");
     // Repeats stay in the list; they collapse only when the mask is built.
     EXPECT_EQ(dup.cli.types, (std::vector<FileKind>{FileKind::Jpg, FileKind::Jpg, FileKind::Png}));
+}
+
+TEST(CliOptions, EveryKindNameParsesToItsOwnKind) {
+    for (const KindRow& row : kKindRows) {
+        for (const char* text : {row.name, row.loose}) {
+            const Parsed p = parse({"-t", text});
+            ASSERT_EQ(p.error, "") << text;
+            EXPECT_EQ(p.cli.types, std::vector<FileKind>{row.kind}) << text;
+        }
+    }
 }
 
 TEST(CliOptions, AnUnknownKindIsAUsageErrorCarryingTheKindMessage) {
@@ -183,6 +244,18 @@
     EXPECT_FALSE(o.dry_run);
 }
 
+TEST(MakeScanOptions, EachKindSetsItsOwnBit) {
+    Cli all;
+    for (const KindRow& row : kKindRows) {
+        Cli cli;
+        cli.types = {row.kind};
+        EXPECT_EQ(make_scan_options(cli).kind_mask, 1 << row.bit) << row.name;
+        all.types.push_back(row.kind);
+    }
+    // Naming every kind gives the same mask as naming none.
+    EXPECT_EQ(make_scan_options(all).kind_mask, 2047);
+}
+
 TEST(MakeScanOptions, CarriesEachChoice) {
     Cli cli;
     cli.output_dir = "/o";
@@ -193,6 +266,7 @@
     cli.no_partial = true;
     cli.dry_run = true;
     const CliScanOptions o = make_scan_options(cli);
+    EXPECT_EQ(o.output_dir, "/o");
     EXPECT_EQ(o.start_offset, 4096u);
     EXPECT_EQ(o.max_scan_size, 123u);
     EXPECT_EQ(o.max_file_size, 3u << 20);
@@ -220,11 +294,62 @@
     EXPECT_EQ(make_scan_options(cli).max_file_size, UINT64_MAX);
 }
 
-TEST(MakeScanOptions, ParsedTypesBecomeTheMask) {
-    Parsed p = parse({"-t", "docx,XLSX", "-t", ".pdf", "-i", "x", "-o", "y"});
-    ASSERT_EQ(p.error, "");
+TEST(WordsToScanOptions, EachOptionChangesOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(CliScanOptions&);
+    };
+    // The input device has no field in the scan options, so "-i" must leave all of them alone.
+    const std::vector<Case> cases = {
+        {{"-i", "disk.img"}, [](CliScanOptions&) {}},
+        {{"-s", "1000"}, [](CliScanOptions& o) { o.max_scan_size = 1000; }},
+        {{"--start-offset", "512"}, [](CliScanOptions& o) { o.start_offset = 512; }},
+        {{"--max-file-size-mb", "7"}, [](CliScanOptions& o) { o.max_file_size = 7u << 20; }},
+        {{"-t", "zip"}, [](CliScanOptions& o) { o.kind_mask = 1 << 3; }},
+        {{"--no-partial"}, [](CliScanOptions& o) { o.keep_partial = false; }},
+        {{"--dry-run"}, [](CliScanOptions& o) { o.dry_run = true; }},
+    };
+    expect_same(options_from({}), plain_options());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        CliScanOptions want = plain_options();
+        c.change(want);
+        expect_same(options_from(c.args), want);
+    }
+}
+
+TEST(WordsToScanOptions, ParsedTypesBecomeTheMask) {
+    CliScanOptions want = plain_options();
     // The same mask as the hand-filled case, this time starting from text.
-    EXPECT_EQ(make_scan_options(p.cli).kind_mask, (1 << 4) | (1 << 5) | (1 << 2));
+    want.kind_mask = (1 << 4) | (1 << 5) | (1 << 2);
+    expect_same(options_from({"-t", "docx,XLSX", "-t", ".pdf", "-i", "x"}), want);
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.loose);
+        want.kind_mask = static_cast<carve::KindMask>(1 << row.bit);
+        expect_same(options_from({"-t", row.loose}), want);
+    }
+}
+
+TEST(WordsToScanOptions, OnlyTheSizeCapIsScaledFromMegabytes) {
+    // 17592186044415 is 2^44 - 1, the largest count whose bytes fit; the next one saturates.
+    const std::vector<std::pair<std::string, std::uint64_t>> caps = {
+        {"0", 1u << 20},
+        {"+5", 5u << 20},
+        {"010", 10u << 20},
+        {"17592186044415", (UINT64_MAX >> 20) << 20},
+        {"17592186044416", UINT64_MAX},
+    };
+    for (const auto& [text, bytes] : caps) {
+        SCOPED_TRACE(text);
+        CliScanOptions want = plain_options();
+        want.max_file_size = bytes;
+        expect_same(options_from({"--max-file-size-mb", text}), want);
+    }
+    // The other two numbers are bytes already and arrive as written.
+    CliScanOptions want = plain_options();
+    want.max_scan_size = 17592186044416;
+    want.start_offset = 17592186044416;
+    expect_same(options_from({"-s", "17592186044416", "--start-offset", "17592186044416"}), want);
 }
 
 }  // namespace
